The grid view of the sister games is hardly tested. The cases for an empty reply, a missing service, a shared icon, hostile icon names, hostile identifiers and icons that do not arrive all open the more-games screen alone, and the grid's own test stores a single game. A fault in the grid's further cells would therefore go unnoticed. Please hold the grid to the same expectations as the screen in those cases. Also check that it lists the screen's games in the same order from the same icon cache, and that two cells open their own store pages.

The program has two views of one stored list: a scrolling screen, opened as `Popup::MoreGameScreen`, and a grid, opened as `Popup::MoreGameAdView`. The cases for an empty reply, an absent service, a shared icon, hostile icon names, hostile identifiers and failing icons each call `OpenAndWait(Popup::MoreGameScreen)`, and none of them opens the grid. The test named for the grid stores a reply with exactly one game in it.

That one-game list is the weakest input for the grid. I know of the program that the grid uses its template object as the first cell and makes a copy for each further game. With one game no copy is made, so the code that creates and fills copies does not run there. A grid that showed the first game in every cell, or that dropped the games after the first, would still pass.

Both views hand back their entries as `Ads::PromoGameRow`, and `OpenAndWait` already knows how to wait for either one. The cheapest honest way to close the gap is to run the same expectations over both views. I add a small array, `kViews`, with the two popups in it, and loop over it wherever the expectation is identical. A `SCOPED_TRACE` with `Manager::ToString(view)` then tells which view failed.

I considered a value-parameterised fixture instead. The file has no parameterised tests, and several cases compare one view with the other or check something that holds for one view alone, so running every test twice would fit badly. Plain loops inside the existing tests keep the names of those tests and let me leave the checks that are specific to the screen where they are.

The empty-reply case is the simplest. Today it ends by expecting 6 rows from the screen. With the loop it expects 6 entries from the screen, closes it, and expects 6 from the grid. The point is the same for both: an empty reply must not wipe out the list that was already kept.

When the service refuses connections and nothing is stored, the screen test looks for an object named `Empty`. I keep that check. I should not assume that the grid uses the same object name, so I add `SaysEmpty`, which asks the controller of the given view for its `emptyObj` and returns true when that object is active in the hierarchy. It is used for both views here, and the new comparison test uses it the other way round, to confirm that a view with games does not also claim to be empty.

The shared-icon case gives a concrete example of what the grid adds. Six games share five distinct icons, so after two openings of the screen `service->iconRequests()` is 5 and the icon folder holds 5 files. Under the present lines the test stops there. Under the new lines the grid opens next, must show six cells that all have an icon, and must leave both numbers at 5. If the grid fetched its icons again instead of reading the cache, the request count would rise above 5 and the check would fail.

For hostile icon names the expectation is that five of six icons appear, because the service cannot route the name that holds a line break. The body moves into the loop, so the count of 5 applies to each view. The check that every written file lies directly in the icon folder stays after the loop, where it now covers what either view wrote. The second half of that test, with hostile identifiers, expects both views to come up empty, and `openedLinks()` is still checked at the end.

The icon-failure test needs the most care. It runs three faults today: bytes that are no picture, an HTTP error and a held reply. I build a list of view and fault pairs, which gives six runs, and I order it by view. The held-reply run of the screen is thus followed by a different fault, not by the same one again. That matters because the service holds its replies until the fault changes, and two held runs in a row would separate old from new replies by only a very short moment.

The same test now closes the grid and opens it again at once. An object is normally destroyed at the end of the frame, and the grid controller has an `OnDestroy` hook that may well touch its static `inst`. I have not checked what the hook does, so I run one frame between `HideAllPopUp` and the next opening. The closed view is then gone before its successor registers itself, and the result does not depend on that detail.

The main new test opens the screen with the full list, remembers the `thisGameName` of each row, and then opens the grid. The names must match in order, there must be six cells with icons, the first cell must be `item_Object`, and the number of icon requests must not move. Comparing with the screen is better than spelling out six names, because the list belongs to the service's content and the test should not have to follow every change to it.

The other new test is about the store link. It stores two games with the identifiers `com.example.first` and `com.example.second`, taps the install button inside each cell, and expects the link to end in that cell's own identifier. With the present one-game list, a grid whose copies kept the first game's link would pass. With two games, the second tap would produce `market://details?id=com.example.first` and the check would fail. I also pin the number of opened links to 2, so that one tap cannot open two pages.

Both this test and the existing one-game test need a stored reply written by hand, so I move that text into `StoreGames`, which takes pairs of name and package identifier and uses the running service's icon address. For the one game that the old test stores, the resulting text is the same as before. All games stored this way share one icon file, which does no harm, since the cache handling of shared icons has its own test.

I leave two things out on purpose. I do not run the readability check on the grid, because I do not know whether its narrow cells meet the same rules as the screen's rows, and that deserves its own look. I also do not compare the visible name labels of the cells, because I have not confirmed that the cell template has one; `thisGameName` belongs to the component that both views share, so it is the safer value to compare.

@@ -101,6 +101,35 @@
         Frames(2);
         return TopPopup()->GetComponentsInChildren<Ads::PromoGameRow>();
     }
+    // Whether the open view says that it has no game to show.
+    static bool SaysEmpty(Popup view)
+    {
+        const engine::GameObject* message = view == Popup::MoreGameScreen
+                                                ? Ads::MoreGamesScreen_Controller::inst->emptyObj.get()
+                                                : Ads::AdView_Controller::inst->emptyObj.get();
+        return message && message->activeInHierarchy();
+    }
+    // What the rows or cells of a view show, in their order.
+    static std::vector<std::string> Names(const std::vector<Ads::PromoGameRow*>& rows)
+    {
+        std::vector<std::string> names;
+        for (const auto* row : rows) names.push_back(row->thisGameName);
+        return names;
+    }
+    // Stores a reply with these games, each a name and a package identifier; one icon serves all.
+    void StoreGames(const std::vector<std::pair<std::string, std::string>>& games) const
+    {
+        std::string list;
+        for (const auto& [name, id] : games) {
+            if (!list.empty()) list += ",";
+            list += R"({"nm":")" + name + R"(","ds":"Dock every boat.","ic":"harbor-hop.png","id":")" + id + R"("})";
+        }
+        PrefManager::SetString(MoreGameAd_Manager::kJsonDataKey,
+                               R"({"url":")" + service->iconBase() + R"(","list":[)" + list + "]}");
+    }
+    // The two views of the one stored list: the scrolling screen and the grid.
+    static constexpr Popup kViews[] = {Popup::MoreGameScreen, Popup::MoreGameAdView};
+
     std::vector<fs::path> FilesUnder(const fs::path& folder) const
     {
         std::vector<fs::path> files;
@@ -163,7 +192,11 @@
     EXPECT_EQ(StoredDay(), Today());
     Start();
     EXPECT_EQ(service->listRequests(), 2) << "no second request that day";
-    EXPECT_EQ(OpenAndWait(Popup::MoreGameScreen).size(), 6u);
+    for (Popup view : kViews) {
+        SCOPED_TRACE(Manager::ToString(view));
+        EXPECT_EQ(OpenAndWait(view).size(), 6u);
+        game->HideAllPopUp();
+    }
 }
 
 TEST_F(MoreGames, WithoutTheServiceNothingIsKeptThePlayerIsToldAndTheNextStartTriesAgain)
@@ -175,6 +208,10 @@
     EXPECT_EQ(Toasts(), std::vector<std::string>{"No Internet Connection!"});
     EXPECT_TRUE(OpenAndWait(Popup::MoreGameScreen).empty());
     EXPECT_TRUE(Find("Empty", TopPopup())) << "the screen says there is nothing to show";
+    EXPECT_TRUE(SaysEmpty(Popup::MoreGameScreen));
+    game->HideAllPopUp();
+    EXPECT_TRUE(OpenAndWait(Popup::MoreGameAdView).empty());
+    EXPECT_TRUE(SaysEmpty(Popup::MoreGameAdView)) << "and so does the grid";
 
     // During the splash the failure stays quiet.
     splash = true;
@@ -270,19 +307,30 @@
     game->HideAllPopUp();
     OpenAndWait(Popup::MoreGameScreen);
     EXPECT_EQ(service->iconRequests(), 5) << "the second opening shows the cached icons";
+
+    game->HideAllPopUp();
+    const auto cells = OpenAndWait(Popup::MoreGameAdView);
+    ASSERT_EQ(cells.size(), 6u);
+    for (const auto* cell : cells) EXPECT_TRUE(cell->hasIcon()) << cell->thisGameName;
+    EXPECT_EQ(service->iconRequests(), 5) << "the grid shows the same cached icons";
+    EXPECT_EQ(FilesUnder(IconFolder()).size(), 5u);
 }
 
 TEST_F(MoreGames, HostileNamesStayInTheCacheFolderAndHostileIdsNeverReachTheStore)
 {
     service->SetFault(PromoFault::HostileIcons);
     Start();
-    const auto rows = OpenAndWait(Popup::MoreGameScreen);
-    ASSERT_EQ(rows.size(), 6u);
     // Each name is asked for and kept safely; the service itself cannot route the one holding a
-    // line break, so that icon alone stays missing.
-    int shown = 0;
-    for (const auto* row : rows) shown += row->hasIcon();
-    EXPECT_EQ(shown, 5);
+    // line break, so that icon alone stays missing, in either view.
+    for (Popup view : kViews) {
+        SCOPED_TRACE(Manager::ToString(view));
+        const auto rows = OpenAndWait(view);
+        ASSERT_EQ(rows.size(), 6u);
+        int shown = 0;
+        for (const auto* row : rows) shown += row->hasIcon();
+        EXPECT_EQ(shown, 5);
+        game->HideAllPopUp();
+    }
     const auto files = FilesUnder(root);
     EXPECT_FALSE(files.empty());
     for (const fs::path& file : files) EXPECT_EQ(file.parent_path(), IconFolder()) << file;
@@ -293,7 +341,11 @@
     Start();
     EXPECT_TRUE(MoreGameAd_Manager::ProcessJson().empty()) << "no game with a hostile id is listed";
     EXPECT_GE(log.Count("left out"), 1);
-    EXPECT_TRUE(OpenAndWait(Popup::MoreGameScreen).empty());
+    for (Popup view : kViews) {
+        SCOPED_TRACE(Manager::ToString(view));
+        EXPECT_TRUE(OpenAndWait(view).empty());
+        game->HideAllPopUp();
+    }
     EXPECT_TRUE(engine::Device::openedLinks().empty());
 }
 
@@ -302,22 +354,33 @@
 TEST_F(MoreGames, AnIconThatDoesNotComeIsTriedOnceMoreAndThenLeftAlone)
 {
     Start();
-    for (PromoFault fault : {PromoFault::IconNotImage, PromoFault::ServerError, PromoFault::Delay}) {
+    struct Case {
+        Popup view;
+        PromoFault fault;
+    };
+    // View by view, so that no two runs with held replies follow each other.
+    std::vector<Case> cases;
+    for (Popup view : kViews)
+        for (PromoFault fault : {PromoFault::IconNotImage, PromoFault::ServerError, PromoFault::Delay})
+            cases.push_back({view, fault});
+    for (const auto& [view, fault] : cases) {
+        SCOPED_TRACE(Manager::ToString(view));
         SCOPED_TRACE(promo::ToString(fault));
         game->HideAllPopUp();
+        Frames(1);  // the closed view is gone before the next one opens
         fs::remove_all(IconFolder());
         service->SetFault(fault);
         const int asked = service->iconRequests();
         log.Clear();
         std::vector<Ads::PromoGameRow*> rows;
         if (fault == PromoFault::Delay) {
-            game->Show_Popup(Popup::MoreGameScreen, true);
+            game->Show_Popup(view, true);
             // Two time-outs on the game clock, the first try's and the retry's.
             RunFor(2 * Ads::PromoGameRow::kIconSeconds + 1.f);
             ASSERT_TRUE(RunUntil([] { return engine::net::ImageLoader::pendingCount() == 0; }));
             rows = TopPopup()->GetComponentsInChildren<Ads::PromoGameRow>();
         } else {
-            rows = OpenAndWait(Popup::MoreGameScreen);
+            rows = OpenAndWait(view);
             RunFor(1.f);
         }
         ASSERT_EQ(rows.size(), 6u);
@@ -330,13 +393,45 @@
     }
 }
 
+TEST_F(MoreGames, TheGridListsTheGamesOfTheScreenInTheSameOrderFromTheSameCache)
+{
+    Start();
+    const auto rows = OpenAndWait(Popup::MoreGameScreen);
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_FALSE(SaysEmpty(Popup::MoreGameScreen));
+    const std::vector<std::string> listed = Names(rows);
+    const int iconsAsked = service->iconRequests();
+
+    game->HideAllPopUp();
+    const auto cells = OpenAndWait(Popup::MoreGameAdView);
+    ASSERT_EQ(cells.size(), 6u);
+    EXPECT_FALSE(SaysEmpty(Popup::MoreGameAdView));
+    EXPECT_EQ(Names(cells), listed);
+    EXPECT_EQ(&cells.front()->gameObject(), Ads::AdView_Controller::inst->item_Object.get())
+        << "the template is the first cell, the other games get copies";
+    for (const auto* cell : cells) EXPECT_TRUE(cell->hasIcon()) << cell->thisGameName;
+    EXPECT_EQ(service->iconRequests(), iconsAsked) << "the screen has cached every icon";
+    EXPECT_EQ(service->listRequests(), 1);
+}
+
+TEST_F(MoreGames, EachCellOfTheGridOpensTheStorePageOfItsOwnGame)
+{
+    Start();
+    StoreGames({{"First Game", "com.example.first"}, {"Second Game", "com.example.second"}});
+    const auto cells = OpenAndWait(Popup::MoreGameAdView);
+    ASSERT_EQ(cells.size(), 2u);
+
+    Tap("InstallButton", &cells[0]->gameObject());
+    EXPECT_EQ(LastLink(), "market://details?id=com.example.first");
+    Tap("InstallButton", &cells[1]->gameObject());
+    EXPECT_EQ(LastLink(), "market://details?id=com.example.second");
+    EXPECT_EQ(engine::Device::openedLinks().size(), 2u);
+}
+
 TEST_F(MoreGames, TheGridWithOneGameShowsOnlyItsTemplateCellAndClosingLetsTheSplashGoOn)
 {
     Start();
-    PrefManager::SetString(
-        MoreGameAd_Manager::kJsonDataKey,
-        R"({"url":")" + service->iconBase() +
-            R"(","list":[{"nm":"Harbor Hop","ds":"Dock every boat.","ic":"harbor-hop.png","id":"com.vornique.harborhop"}]})");
+    StoreGames({{"Harbor Hop", "com.vornique.harborhop"}});
     splash = true;
     engine::Engine::Get().Reset();
     Launch();
